The envelope stack, the level sticker and the document icon are drawn at one fixed size, whatever the size of the image they go into. A display that holds larger images for a bigger window gets a small picture in the upper left corner and empty space around it. The pictures should grow with the image: each is shown at the largest whole multiple of its present size that fits, still starting at the upper left corner, with its pixel proportions intact. Images of the present sizes, or not large enough for a doubled picture, must look exactly as they do now.

The drawing functions here open a QPainter directly on the target image and pass it fixed coordinates. EnvelopeBack, EnvelopeFront and Envelope do so on Image1, drawSticker does so on Image2, and drawDocumentIcon does so on the QImage it receives. None of them looks at the width or height of that image, so the picture has one size in pixels for every target.

That is fine for the images that ProgressDisplay constructs, which are 200 by 200 for Image1 and 100 by 100 for Image2. However, both are public members, and drawDocumentIcon accepts a QImage of any size, so a display may reasonably hold larger ones. Envelope and drawSticker already fill the complete image with kTeal, so a larger image comes out as a large teal area with a small picture in its upper left part.

The sticker shows this clearly. Its block covers columns 10 to 90 and rows 25 to 75, and its bars run from row 26 to row 74. In a 200 by 200 Image2 the block still occupies those same pixels today, which leaves more than half of the width and of the height empty. What I want there is the same sticker at twice the size.

The obvious way is to call scale on the painter and leave the coordinates alone. I decide against it because these pictures rely on exact pixels. The header promises that a fill one pixel inside an outline exactly covers its interior. With a scaled painter, a filled rectangle starts at its scaled coordinate, whereas a pen of width 1 becomes a wider stroke centred on its coordinate. At a factor of 2, outlines and fills would no longer meet where they should.

Rewriting each coordinate as a multiple of a factor has the same difficulty with the diagonal edges of the envelopes, and it would touch every shape. Instead I draw the picture at its own size on a transparent layer and enlarge that layer by a whole factor without smoothing. Each pixel of the picture becomes a square block of equal pixels, so every relation between outline and fill survives by construction. The price is that diagonals show larger steps, which suits pictures that are aliased on purpose.

One helper, drawPicture, can serve all five functions. It takes the image, the side of the square that the picture is laid out on, and a callable that receives the painter. The sides are 200 for the envelope stack and 100 for the sticker and the document, matching the images that ProgressDisplay creates. I name these two numbers as constants, because they now carry meaning in the code and a bare 200 at a call would not explain itself.

The factor is the shorter side of the image divided by the side of the picture, rounded down and never less than 1. A 400 by 400 Image1 gives 2, a 399 by 399 one gives 1, and a 600 by 400 one gives 2, because both directions must fit. An image smaller than the picture also gives 1, so it is drawn into and clipped as it is today rather than receiving a picture of size zero.

When the factor is 1, the helper opens the painter on the image itself and runs the same drawing calls in the same order. I want that direct path rather than sending every case through the layer, because it makes the result at the present sizes the same by inspection. The existing callers, which hand over the display's own Image1 and Image2, therefore should get what they get now, unless a display somewhere already replaces those images with larger ones.

A device pixel ratio needs care. If an image of 400 by 400 pixels carries a ratio of 2, QPainter already works in a 200 by 200 coordinate space and doubles everything itself. Computing the factor from the raw width would enlarge the picture a second time and push most of it out of the image. I therefore divide the shorter side by devicePixelRatio first, which gives 200 and a factor of 1 for that image, so it keeps today's drawing path.

EnvelopeBack and EnvelopeFront are documented to draw over what is already in Image1, and the layer has to respect that. It starts fully transparent, and drawing it onto the image changes only the pixels that the picture itself has painted. Calling EnvelopeBack and then EnvelopeFront on a large image therefore still stacks the fronts over the backs, and the old content shows through everywhere else. An opaque layer would wipe out the first call.

With the sticker in a 200 by 200 image, the factor is 2. The block then covers columns 20 to 181 and rows 50 to 151, and the bar at column 46 covers columns 92 and 93 from row 52 to row 149. The block still shows one original pixel, now two rows, above and below the bars. In a 100 by 100 image the factor is 1, so the block stays at 10 to 90 by 25 to 75.

The document icon changes in the same way. Its page has corners at 20 and 80 across and at 10 and 90 down, with a pen of width 2. In a 200 by 200 image those corners move to about 40 and 160 across and 20 and 180 down, and the border becomes 4 pixels thick. Anyone who passes a larger image to drawDocumentIcon and expects the small icon will notice this, but it is the outcome that the task asks for. The icon still goes over whatever the image held.

I leave the picture at the upper left corner instead of centring it. Centring would have to apply at factor 1 as well to be consistent, and that would move the picture in images that must look as they do now. In a 450 by 450 Image1 the stack is therefore doubled, and a strip of 50 pixels at the right and at the bottom stays teal. The early return without a display and the drawsPictures condition are untouched, and so are the sticker's text and visibility.

A test should pin two things. At the present sizes, the pixels must equal those of today for each of the five functions. For a doubled image, the pixel at x and y must equal the pixel at x / 2 and y / 2 of the normal picture, which checks all shapes at once without listing coordinates. Useful extra cases are a 399 by 399 image that stays at factor 1, a 400 by 400 image with a device pixel ratio of 2, and EnvelopeBack on a large image prefilled with another colour, where that colour must survive around the backs.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <algorithm>
 
 namespace common {
 
@@ -14,6 +15,11 @@
 const QColor kWhite(255, 255, 255);
 const QColor kYellow(255, 255, 0);
 const QColor kSilver(192, 192, 192);
+
+// The sides of the squares the pictures are laid out on. All coordinates here are pixels of these
+// squares; in a larger image drawPicture enlarges the finished picture.
+constexpr int kStackSide = 200;  // the envelope stack
+constexpr int kIconSide = 100;   // the sticker and the document
 
 // Aliased 1-pixel drawing, so every shape lands on exact pixels.
 void preparePainter(QPainter& p) {
@@ -79,19 +85,54 @@
 // Keeps the stage in 0..5.
 int clampStage(int stage) { return stage < 0 ? 0 : (stage > 5 ? 5 : stage); }
 
+// How many whole times a picture of `side` by `side` pixels fits into the image both ways, but at
+// least 1. The image is measured in the painter's coordinates, so one that carries a device pixel
+// ratio, which the painter applies by itself, is not enlarged twice.
+int pictureScale(const QImage& image, int side) {
+    const double shorter = std::min(image.width(), image.height()) / image.devicePixelRatio();
+    return std::max(1, static_cast<int>(shorter) / side);
+}
+
+// Runs `draw` with a painter in the coordinates of a picture of `side` by `side` pixels and leaves
+// the picture in the image, from its upper left corner, over what is there. Where the picture fits
+// more than once, it is drawn on a layer of its own size and enlarged by a whole factor. Scaling
+// the painter instead would widen the pen around its centre and part the outlines from the fills.
+template <typename Draw>
+void drawPicture(QImage& image, int side, Draw draw) {
+    const int scale = pictureScale(image, side);
+    if (scale == 1) {
+        QPainter p(&image);
+        draw(p);
+        return;
+    }
+    // Transparent, so that only what the picture paints replaces the image's pixels.
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter p(&layer);
+        draw(p);
+    }
+    // The fast transformation repeats pixels and blends none.
+    const QSize enlarged(side * scale, side * scale);
+    QPainter p(&image);
+    p.drawImage(QPoint(0, 0), layer.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
 }  // namespace
 
 void EnvelopeBack(ProgressDisplay& d, int stage) {
     // Draws onto Image1 as it is, without clearing it first.
-    QPainter p(&d.Image1);
-    preparePainter(p);
-    backs(p, clampStage(stage));
+    drawPicture(d.Image1, kStackSide, [stage](QPainter& p) {
+        preparePainter(p);
+        backs(p, clampStage(stage));
+    });
 }
 
 void EnvelopeFront(ProgressDisplay& d, int stage) {
-    QPainter p(&d.Image1);
-    preparePainter(p);
-    fronts(p, clampStage(stage));
+    drawPicture(d.Image1, kStackSide, [stage](QPainter& p) {
+        preparePainter(p);
+        fronts(p, clampStage(stage));
+    });
 }
 
 void Envelope(ProgressDisplay* d, platform::Ui& ui, int stage) {
@@ -99,10 +140,11 @@
     if (d->drawsPictures) {
         // Clears the last stage before drawing; the backs come first so the fronts cover them.
         d->Image1.fill(kTeal);
-        QPainter p(&d->Image1);
-        preparePainter(p);
-        backs(p, clampStage(stage));
-        fronts(p, clampStage(stage));
+        drawPicture(d->Image1, kStackSide, [stage](QPainter& p) {
+            preparePainter(p);
+            backs(p, clampStage(stage));
+            fronts(p, clampStage(stage));
+        });
     }
     d->refresh();
     // The pause is for a person watching; where no one can see the picture it is skipped.
@@ -117,12 +159,13 @@
     if (!d) return;
     if (d->drawsPictures) {
         d->Image2.fill(kTeal);
-        QPainter p(&d->Image2);
-        preparePainter(p);
-        // A coloured block at 10..90 by 25..75 with seven vertical lines one pixel inside its top
-        // and bottom.
-        fillRect(p, 10, 25, 90, 75, colour);
-        for (int x : {46, 50, 54, 60, 66, 72, 78}) line(p, x, 26, x, 74);
+        drawPicture(d->Image2, kIconSide, [&colour](QPainter& p) {
+            preparePainter(p);
+            // A coloured block at 10..90 by 25..75 with seven vertical lines one pixel inside its
+            // top and bottom.
+            fillRect(p, 10, 25, 90, 75, colour);
+            for (int x : {46, 50, 54, 60, 66, 72, 78}) line(p, x, 26, x, 74);
+        });
     }
     d->Stckr.text = text;
     d->Stckr.visible = true;
@@ -134,19 +177,20 @@
 namespace common {
 
 void drawDocumentIcon(QImage& image) {
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    // The folded corner.
-    p.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine));
-    p.setBrush(QColor(255, 255, 255));
-    p.drawPolygon(QPolygon({QPoint(60, 10), QPoint(60, 30), QPoint(80, 30), QPoint(60, 10)}));
-    // The page.
-    p.setPen(QPen(QColor(0, 0, 0), 2, Qt::SolidLine));
-    p.setBrush(QColor(255, 255, 128));
-    // The page's outline steps around the corner square 60..80 by 10..30, so its pale yellow fill
-    // leaves the fold drawn before it.
-    p.drawPolygon(QPolygon({QPoint(20, 10), QPoint(60, 10), QPoint(60, 30), QPoint(80, 30), QPoint(80, 90),
-                            QPoint(20, 90), QPoint(20, 10)}));
+    drawPicture(image, kIconSide, [](QPainter& p) {
+        p.setRenderHint(QPainter::Antialiasing, false);
+        // The folded corner.
+        p.setPen(QPen(QColor(0, 0, 0), 1, Qt::SolidLine));
+        p.setBrush(QColor(255, 255, 255));
+        p.drawPolygon(QPolygon({QPoint(60, 10), QPoint(60, 30), QPoint(80, 30), QPoint(60, 10)}));
+        // The page.
+        p.setPen(QPen(QColor(0, 0, 0), 2, Qt::SolidLine));
+        p.setBrush(QColor(255, 255, 128));
+        // The page's outline steps around the corner square 60..80 by 10..30, so its pale yellow
+        // fill leaves the fold drawn before it.
+        p.drawPolygon(QPolygon({QPoint(20, 10), QPoint(60, 10), QPoint(60, 30), QPoint(80, 30), QPoint(80, 90),
+                                QPoint(20, 90), QPoint(20, 10)}));
+    });
 }
 
 // `passed` carries across calls and counts the thresholds crossed. With n = 100, the stages come
